The spanning-tree tests read the agent's values back with one `snmpget` process per object, even where several objects are checked back to back. The read-back after the bridge write costs six processes, the check after the refused priority costs two, and the check after Apply on the port page costs five. Starting a process and exchanging packets for each integer is wasted time in tests that run often. Each of these three groups should cost a single run of the tool, with every expected value still checked separately and a missing object still failing its check.

The repeated cost in these tests is the read-back from the agent. `SnmpGetHex` takes one OID, starts net-snmp's `snmpget` through `ToolOutput`, waits for the process to finish and returns the text after the OID. That suits a single question. In three places, though, the tests ask several questions in a row about state that does not change between them, and each question pays for process start-up, the tool's own initialisation and a round trip.

The loop over `written` is the clearest case: it has six pairs, so it starts six processes. After the priority 4097 is refused, two more are started, for `2.0` and `12.0`. After Apply on port 2 there are five, for the priority, the vendor cost, the standard cost, the enable value and the state. That makes thirteen processes to fetch thirteen small integers. `snmpget` accepts several OIDs on its command line and puts them in one GET, so three processes are enough.

I put a small helper, `SnmpGetAll`, in this file's anonymous namespace. It passes the same options as `SnmpGetHex`: SNMPv1, community `public`, numeric OIDs, quick output, hex strings, one retry and a two-second time-out. Keeping the options identical matters because the expected texts, such as "4096" and "2", depend on how the tool prints an integer. Changing `SnmpGetHex` itself is the other obvious route, but it is a shared header function that other page tests probably use, and its joining of wrapped lines assumes that the whole output is one value. Only this file needs the grouped form for now.

The helper returns a map from OID to value, not a list in request order. With `-On` and `-Oq` each output line is a dot, the OID, a blank and the value, so the key comes straight from the line and nothing depends on position. It also lets every expectation stay a statement of its own: `held[kStpPort + "4.2"]` is compared with "2" just as before, and a wrong value is reported at its own check. Comparing one vector of five values with another would be shorter, but the reader of a failure would have to count positions to find the object.

Take the bridge write as an example. Today the pair for `13.0` and "900" runs `snmpget` for that one OID, gets a line ending in `.13.0 900` and compares "900". With the helper, one run asks for all six OIDs, that same line becomes the map entry for `13.0`, and "900" is compared again. For the refused SET, one run gives "4096" for `2.0` and "4000" for `12.0`, which are the two values expected now.

Missing objects need some care. An SNMPv1 agent answers a GET that contains an unknown object with noSuchName for the whole request. `snmpget` then reports the failing object on standard error, drops it and asks again for the rest, so the others still arrive. The absent OID has no entry, and `operator[]` on the map yields an empty string, which is what `SnmpGetHex` returns for a missing object. If the tool cannot run at all, every value is empty and every check in the group fails. An absent value therefore cannot pass for a correct one.

The helper is meant for integers, and its comment says so. A long octet string wraps over several output lines, and a line-by-line parser would keep only the first part. All thirteen values here are integers, so I leave the joining of wrapped lines to `SnmpGetHex`.

Timing is the last point to consider. In the two groups that follow a wait for the SET in the log, the later objects are now read sooner than before, because no earlier processes run ahead of them. The first read of each group already follows directly after that wait today, and the agent probably handles requests one after the other, so a GET sent after the SET sees its result. The existing expectations already pin down what matters, so no new test case is needed.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 using namespace viewstest;
 using namespace configtest;
@@ -63,6 +66,27 @@
     // Looks the id up as a plain QWidget, so it works for edits, combos, checkboxes and buttons
     // alike.
     return FindControl<QWidget>(&page, nId)->isEnabled();
+}
+
+// The values of several integer objects by OID, printed as SnmpGetHex prints them but read with one
+// run of snmpget: starting the tool costs far more than the request. An object the agent does not
+// have gets no entry, so looking it up with [] gives "".
+std::map<std::string, std::string> SnmpGetAll(std::uint16_t port, const std::vector<std::string>& oids)
+{
+    QStringList args = {"-v1", "-c", "public", "-On", "-Oq", "-Ox", "-r1", "-t2",
+                        QStringLiteral("127.0.0.1:%1").arg(port)};
+    for (const std::string& o : oids)
+        args << QString::fromStdString(o);
+    std::istringstream lines(tqxtest::ToolOutput("snmpget", args));
+    std::map<std::string, std::string> values;
+    std::string line;
+    // Each line is a dot, the OID, a blank and the value.
+    while (std::getline(lines, line)) {
+        const std::size_t nBlank = line.find(' ');
+        if (line.rfind(".", 0) == 0 && nBlank != std::string::npos)
+            values[line.substr(1, nBlank - 1)] = line.substr(nBlank + 1);
+    }
+    return values;
 }
 
 // The port table read to its end.
@@ -320,8 +344,12 @@
         {kStp + "12.0", "4000"}, {kStp + "13.0", "900"}, {kStp + "14.0", "2100"},
         {kStp + "2.0", "4096"},  {kV + "6.1.2.0", "0"},  {kV + "6.1.1.0", "1"},
     };
+    std::vector<std::string> oids;
+    for (const auto& pair : written)
+        oids.push_back(pair.first);
+    auto held = SnmpGetAll(sw.port(), oids);
     for (const auto& [o, v] : written)
-        EXPECT_EQ(SnmpGetHex(sw.port(), o), v) << o;
+        EXPECT_EQ(held[o], v) << o;
 
     // A new page must show the written values in both the edit fields and the read-only labels.
     CStpBridgeDlg page;
@@ -347,8 +375,9 @@
     Click(page, B::IDOK);
     ASSERT_TRUE(WaitFor([&] { return !sw.Sets().empty(); }, 5000));
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(SnmpGetHex(sw.port(), kStp + "2.0"), "4096");
-    EXPECT_EQ(SnmpGetHex(sw.port(), kStp + "12.0"), "4000");
+    auto afterRefusal = SnmpGetAll(sw.port(), {kStp + "2.0", kStp + "12.0"});
+    EXPECT_EQ(afterRefusal[kStp + "2.0"], "4096");
+    EXPECT_EQ(afterRefusal[kStp + "12.0"], "4000");
 
     // Port Setting runs the port table.
     std::size_t nRows = 0;
@@ -484,11 +513,13 @@
             afterApply = sw.Sets().front();
             // Priority 32 is in the standard column, and cost 5000 is in both the vendor and the
             // standard cost. The enable value is 2 and the state 1, since the port has left STP.
-            EXPECT_EQ(SnmpGetHex(sw.port(), kStpPort + "2.2"), "32");
-            EXPECT_EQ(SnmpGetHex(sw.port(), kV + "6.2.1.5.2"), "5000");
-            EXPECT_EQ(SnmpGetHex(sw.port(), kStpPort + "5.2"), "5000");
-            EXPECT_EQ(SnmpGetHex(sw.port(), kStpPort + "4.2"), "2");
-            EXPECT_EQ(SnmpGetHex(sw.port(), kStpPort + "3.2"), "1");  // out of STP: disabled
+            auto held = SnmpGetAll(sw.port(), {kStpPort + "2.2", kV + "6.2.1.5.2", kStpPort + "5.2",
+                                               kStpPort + "4.2", kStpPort + "3.2"});
+            EXPECT_EQ(held[kStpPort + "2.2"], "32");
+            EXPECT_EQ(held[kV + "6.2.1.5.2"], "5000");
+            EXPECT_EQ(held[kStpPort + "5.2"], "5000");
+            EXPECT_EQ(held[kStpPort + "4.2"], "2");
+            EXPECT_EQ(held[kStpPort + "3.2"], "1");  // out of STP: disabled
             // A cost of 0 goes as 0: the cost by speed again.
             SetText(p, P::IDC_PATH_COST, "0");
             SetCheck(p, P::IDC_ENABLE, true);
